`RunTick` should read as the order of work within one tick, but two details get in the way. The width of a pattern row is worked out inside a long index expression that special-cases `emptyPattern`, and the per-channel loop that follows the frame count is mostly the field-by-field filling of an `XmTraceLine`. Please simplify `RunTick` so that the row lookup and the trace report no longer sit inline, and keep the comments accurate. This is a pure cleanup: playback, the traced values and the moment at which each trace line is delivered must stay as they are.

`RunTick` is the place where a maintainer checks in which order a tick's work happens, so its body should mostly be that order. At present two passages work at a lower level. On the first tick of a fresh row it fetches the pattern and computes the address of the row's first cell in one dense expression. Later, the loop that calls `ApplyChannel` also fills a ten-field `XmTraceLine`, which takes far more lines than the mixing step it accompanies.

The row lookup is the subtler of the two. A normal pattern stores `m->channels` cells per row, while `emptyPattern` stores `xmMaxChannels`, and the code tells them apart by comparing addresses inside the index. That is a fact about how patterns are laid out, and it has nothing to do with tick order. I move it into `CurrentRow`, under the order list heading, which returns a pointer to the current row's first cell. The stride gets a name of its own there, so the special case is a separate statement and no longer a conditional buried in a `size_t` conversion.

The arithmetic is unchanged. For a 4-channel module at row 10 of an ordinary pattern, the present expression gives cell index 10 * 4 = 40, and `CurrentRow` gives 40 as well. If the order names a pattern the module does not have, the stride is `xmMaxChannels`, which is 127, so both give 1270. The lookup also stays at the same point, before `patternDelay` and `rowTick` are reset, and still happens only when `tick` is 0 and the pass is not a repeat.

I considered giving `emptyPattern` a layout that needs no special case, or storing a stride in each pattern. The first does not work with one shared constant, because the channel count differs between modules. The second would change `XmPattern`, which the loader fills, and that is too much for a local cleanup. Keeping the address comparison in one small function is enough. The comment above `emptyPattern` says that `RunTick` picks the stride, which would become false, so it has to name `CurrentRow` instead.

For the trace, I move the construction of the line and the callback into `TraceChannel`. The test of `p->trace` stays in the loop, so it remains obvious there that tracing is optional and that a player without a hook skips the work. The call stays directly after `ApplyChannel` for the same channel. That position matters: the line describes the voice as it has been prepared for this tick, and channels are reported one by one as they are finished. Collecting all the lines in a second loop would change when the hook runs relative to the later channels.

The tempting further step is to drop the local `order`, `row` and `tick` and let `TraceChannel` read them from the player. At that point `p->tick` has not yet been advanced, so the values are probably the same. However, `ReadCell` and `EffectTick` receive the player as a mutable pointer, and whether they ever touch the position would have to be checked first. I therefore keep the values captured at the top of `RunTick` and pass them in, which preserves the traced position whatever those functions do.

The conditions on the voice carry over exactly. If `v.sample` is null, the line reports period 0 and sample -1, as it does now. If a sample is playing and `v.pos` stands at frame 5 and a half in 32.32 fixed point, the shift by 32 reports 5, and the period is `c.finalPeriod`. `TraceChannel` only reads the player, so it can take it as a const pointer, and calling the stored function pointer through it is still valid.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is a song whose order list names a missing pattern, played with a small channel count past row 0, because the special stride only changes the cell index there. The other is a trace of several channels over a row change, which checks that each line carries the position of its own tick and that silent voices report 0 and -1.

@@ -11,7 +11,7 @@
 namespace xmplay {
 
 // Stands in for orders that name a pattern past the module's list. Its rows are xmMaxChannels
-// cells wide whatever the module's channel count, so RunTick picks the row stride by comparing
+// cells wide whatever the module's channel count, so CurrentRow picks the row stride by comparing
 // addresses.
 const XmPattern emptyPattern = {64, std::vector<XmCell>(size_t(64) * xmMaxChannels)};
 
@@ -28,6 +28,13 @@
 namespace {
 
 // ---- order list ----
+
+// The first cell of the current row; the module's other channels follow it.
+const XmCell* CurrentRow(const XmPlayer* p) {
+    const XmPattern& pat = CurrentPattern(p);
+    int stride = &pat == &emptyPattern ? xmMaxChannels : p->module->channels;
+    return &pat.cells[size_t(p->row) * size_t(stride)];
+}
 
 void NextRow(XmPlayer* p) {
     const XmModule* m = p->module;
@@ -62,12 +69,29 @@
     if (!p->loop && Revisited(p->visited, p->order, p->row, p->ch, m->channels)) p->endPending = true;
 }
 
+// Hands channel i to the trace hook, which must be set. order, row and tick are the position the
+// tick started from.
+void TraceChannel(const XmPlayer* p, int order, int row, int tick, int i) {
+    const XmChannel& c = p->ch[i];
+    const XmVoice& v = p->voice[i];
+    XmTraceLine line{order,
+                     row,
+                     tick,
+                     i,
+                     c.lastNote,
+                     c.instrNum,
+                     v.sample ? c.finalPeriod : 0,
+                     c.finalVol,
+                     c.finalPan,
+                     v.sample ? int64_t(v.pos >> 32) : -1};
+    p->trace(line, p->traceUser);
+}
+
 void RunTick(XmPlayer* p) {
     const XmModule* m = p->module;
     int order = p->order, row = p->row, tick = p->tick;
     if (tick == 0 && !p->repeatPass) {
-        const XmPattern& pat = CurrentPattern(p);
-        const XmCell* cells = &pat.cells[size_t(p->row) * size_t(&pat == &emptyPattern ? xmMaxChannels : m->channels)];
+        const XmCell* cells = CurrentRow(p);
         p->patternDelay = 0;
         // Not reset on repeat passes: at speed 6 the second pass starts at rowTick 6.
         p->rowTick = 0;
@@ -92,21 +116,7 @@
     int frames = XmFramesPerTick(p);
     for (int i = 0; i < m->channels; i++) {
         ApplyChannel(p, i, frames);
-        if (p->trace) {
-            const XmChannel& c = p->ch[i];
-            const XmVoice& v = p->voice[i];
-            XmTraceLine line{order,
-                             row,
-                             tick,
-                             i,
-                             c.lastNote,
-                             c.instrNum,
-                             v.sample ? c.finalPeriod : 0,
-                             c.finalVol,
-                             c.finalPan,
-                             v.sample ? int64_t(v.pos >> 32) : -1};
-            p->trace(line, p->traceUser);
-        }
+        if (p->trace) TraceChannel(p, order, row, tick, i);
     }
     // From here order, row and tick already describe the next tick, while framesLeft counts out
     // the one just prepared.
